The tray desktop test only ever sends known traffic into the target's interface, so the upload side of the tray item is never measured against a known rate. An upload figure that stays at zero, an upload bar that is not drawn, or uploaded bytes missing from the usage count would all go unnoticed. The test should also push known traffic out of the interface, together with incoming traffic and alone. It should then check the tool tip's upload rate, the upload bar and the usage document's upload count, and that both directions go quiet afterwards.

The test drives the tray item with a known datagram rate and compares what the item shows with that rate. Both existing senders start in PeerNs and send to AppAddress, first at 1000 rounds a second and then at 100. From the target's point of view that is incoming traffic, so everything measured against a known figure is download: downloadRate reads the second figure of the tool tip line, and downloadBarHeight looks for pixels in Configuration::defaultDownColor().

The upload side has no counterpart. The rates helper already returns a pair of upload and download, but no wait condition in these steps reads the first half as a number. If the program showed "0 B/s" for upload whatever the interface sent, the 1 MB/s step, the 100 KB/s step and the quiet step would all still succeed. The same holds for a picture without an upload bar.

The quiet step shows the gap well. It waits until downloadRate is below 2048. Take a tool tip that reports about 1 MB/s up and "0 B/s" down: downloadRate gives 0, and the present condition is satisfied at once. A tool tip without the expected line gives -1, which is also below 2048. With the new condition, the first tool tip is refused because uploadRate is far above 2048, and the second is refused because rates finds no pair.

The usage check has a similar hole. It compares the tray's text with the sum of the document's download and upload bytes, and it then requires at least 1e6 download bytes. The upload term is read but never required to be anything, so a count that ignored outgoing bytes in both places would still agree with itself. Only real outgoing traffic gives that term weight.

The natural source of that traffic is the KnownTraffic object the test already has. Its start takes a namespace, a list of addresses and a number of rounds, so sending from AppNs to PeerAddress is the mirror image of the existing calls and needs no new tooling. The figure to expect follows the same way: 1000 rounds of KnownTraffic::WireBytes, which is 1042, make 1,042,000 bytes per second.

I could run the upload on its own after everything has gone quiet. Starting it while the 100-round download still runs says more, because the two rates then differ by a factor of ten and must appear in one tool tip at the same time. If the figures were swapped, or if both came from the same counter, the pair could not match. After that I stop the download sender alone, and the upload has to hold its rate while the download falls below 10,420 bytes per second, a tenth of the slow rate.

I do not ask for the usual 2048 limit in that last case. The datagrams go to the discard port, and if nothing listens there the peer's kernel probably answers some of them with ICMP errors, which count as incoming bytes. Linux normally limits those replies, so they should stay small, but a limit relative to the known rate makes the check independent of their exact size. The 1 MB/s download step gets the matching check the other way: its upload has to stay below a tenth of the known rate, which is 104,200 bytes per second.

The tolerance for a known rate is written out twice at present, and the new steps would repeat it three more times. I put it in one small predicate, isKnownRate, which takes the measured rate and the rounds. For 1000 rounds it accepts values strictly between 937,800 and 1,146,200, the same ten per cent as now. An unreadable rate of -1 gives a ratio close to zero and is still refused. The existing download waits use the predicate with unchanged meaning.

For the picture, the column scan in downloadBarHeight is right for any colour; only the colour it compares with is fixed. Giving the scan a colour parameter and keeping downloadBarHeight as a thin function over it lets uploadBarHeight use Configuration::defaultUpColor() without a second copy of the loop. The target's record in this test probably sets no colours of its own, since the download bar is already found by the default colour.

waitForBar needs to know which bar to measure. A second waiting function would duplicate it, and a mandatory argument would touch every existing call for no gain. A last parameter that defaults to downloadBarHeight leaves the present calls as they are, and the upload steps pass uploadBarHeight. The function already takes its condition as a std::function, so a measuring function of the same kind fits beside it.

The upload bar's expected height needs some care. The present steps establish what a full download bar measures, at least 12 pixels, but they say nothing about the upload bar's size. I therefore measure the upload colour in the low picture, just before the outgoing traffic starts, and require the bar to be taller than that and taller than 1 pixel. If the low picture measures 0, a bar of 2 pixels passes and a bar of 1 does not. When everything is quiet again, the height has to be back at 1 or at the earlier measurement, whichever is larger.

The order of the quiet step matters a little. I keep the existing wait for the download bar, then wait for the upload bar into the same PanelItem, and save the picture afterwards. The later click uses quiet.box, which still comes from a fresh picture of the item at rest. Both tool tip rates have to be below 2048 before either bar is measured, so the picture is not judged while a smoothed figure is still falling.

For the usage document I require at least 5e5 uploaded bytes, not the 1e6 used for download. The outgoing sender runs until the tool tip shows its rate, which should take at least about one poll, and one poll of 1000 ms at the lowest accepted rate is 937,800 bytes. Half a million is well below that and still far above anything the ICMP replies or background chatter of the namespace should produce. The existing comparison of the tray's text with the document then covers a sum in which both terms are substantial.

What the test pins down after this is symmetric where the program is symmetric: both rates against known figures, both bars appearing and going, and both byte counts in the usage document. It also covers independence, since one direction runs ten times faster than the other and then continues alone. The opening comment should say that the traffic goes both ways, because it describes the whole scenario. No existing expectation is weakened, and the quiet wait becomes stricter.

@@ -1,6 +1,7 @@
 // The tray item as the desktop sees it: the real binary on a desktop session
 // with xfce4-panel as tray host, monitoring a local target on a veth pair
-// between network namespaces the test makes, with known traffic across it.
+// between network namespaces the test makes, with known traffic across it in
+// both directions.
 // The target's record is written by hand with only a few keys, and the main
 // window is never opened before the tray has been checked. The test looks at
 // the panel as a person does (screenshots of the item, the tool tip read with
@@ -52,6 +53,19 @@
 {
     const auto figures = rates(toolTip);
     return figures ? RateText::bytesPerSecond(figures->second) : -1;
+}
+
+double uploadRate(const QString &toolTip)
+{
+    const auto figures = rates(toolTip);
+    return figures ? RateText::bytesPerSecond(figures->first) : -1;
+}
+
+// Whether a rate is that of a known sender of so many rounds a second, within
+// a tenth.
+bool isKnownRate(double bytesPerSecond, int rounds)
+{
+    return std::abs(bytesPerSecond / (rounds * KnownTraffic::WireBytes) - 1) < 0.1;
 }
 
 QString usageText(const QString &toolTip)
@@ -104,16 +118,15 @@
     item.crop.scaled(item.crop.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation).save(base + QStringLiteral("-x4.png"));
 }
 
-// The height of the tallest column of pixels in the download colour.
-int downloadBarHeight(const QImage &crop)
-{
-    const QColor down = ViewPalette::toQColor(Configuration::defaultDownColor());
+// The height of the tallest column of pixels in the given colour.
+int barHeight(const QImage &crop, const QColor &colour)
+{
     int tallest = 0;
     for (int x = 0; x < crop.width(); ++x) {
         int height = 0;
         for (int y = 0; y < crop.height(); ++y) {
             const QColor p = crop.pixelColor(x, y);
-            if (std::abs(p.red() - down.red()) + std::abs(p.green() - down.green()) + std::abs(p.blue() - down.blue()) < 60)
+            if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 60)
                 ++height;
         }
         tallest = std::max(tallest, height);
@@ -121,13 +134,24 @@
     return tallest;
 }
 
-// A screenshot crop of the item whose download bar satisfies the condition.
+int downloadBarHeight(const QImage &crop)
+{
+    return barHeight(crop, ViewPalette::toQColor(Configuration::defaultDownColor()));
+}
+
+int uploadBarHeight(const QImage &crop)
+{
+    return barHeight(crop, ViewPalette::toQColor(Configuration::defaultUpColor()));
+}
+
+// A screenshot crop of the item whose bar (the download bar unless another is
+// measured) satisfies the condition.
 bool waitForBar(const DesktopSession &desktop, const std::function<bool(int)> &condition, int timeoutMs, PanelItem *item,
-                int *height)
+                int *height, const std::function<int(const QImage &)> &measure = downloadBarHeight)
 {
     return waitUntil([&] {
         *item = panelItem(desktop);
-        *height = downloadBarHeight(item->crop);
+        *height = measure(item->crop);
         return condition(*height);
     }, timeoutMs);
 }
@@ -255,8 +279,10 @@
         << "two polls (and the tray's redraw) after the traffic started: " << toolTip.toStdString();
     EXPECT_LE(clock.elapsed(), 2 * PollMs + 3000);
     ASSERT_TRUE(waitUntil([&] {
-        return std::abs(downloadRate(toolTip = reader.toolTip()) / (fast * KnownTraffic::WireBytes) - 1) < 0.1;
+        return isKnownRate(downloadRate(toolTip = reader.toolTip()), fast);
     }, 10000)) << "the known rate: " << toolTip.toStdString();
+    EXPECT_LT(uploadRate(toolTip), fast * KnownTraffic::WireBytes * 0.1)
+        << "what comes in is not shown as upload: " << toolTip.toStdString();
     PanelItem busy;
     int busyBar = -1;
     ASSERT_TRUE(waitForBar(desktop, [](int h) { return h >= 12; }, 5000, &busy, &busyBar))
@@ -305,7 +331,7 @@
     const int slow = 100;
     sender = traffic.start(PeerNs, {AppAddress}, slow);
     ASSERT_TRUE(waitUntil([&] {
-        return std::abs(downloadRate(toolTip = reader.toolTip()) / (slow * KnownTraffic::WireBytes) - 1) < 0.1;
+        return isKnownRate(downloadRate(toolTip = reader.toolTip()), slow);
     }, 10000)) << toolTip.toStdString();
     PanelItem low;
     int lowBar = -1;
@@ -313,12 +339,41 @@
         << "lower than " << busyBar << ", measured " << lowBar;
     saveCrop(low, QStringLiteral("tray-item-100KBps"));
 
-    // Quiet again: the bar goes.
+    // The other direction at the same time, ten times as fast as what comes
+    // in: each figure is that of its own direction, and the upload bar rises.
+    const int upBarBefore = uploadBarHeight(low.crop);
+    traffic.start(AppNs, {PeerAddress}, fast);
+    ASSERT_TRUE(waitUntil([&] {
+        toolTip = reader.toolTip();
+        return isKnownRate(uploadRate(toolTip), fast) && isKnownRate(downloadRate(toolTip), slow);
+    }, 10000)) << "both known rates at once: " << toolTip.toStdString();
+    PanelItem both;
+    int upBar = -1;
+    ASSERT_TRUE(waitForBar(desktop, [&](int h) { return h > std::max(1, upBarBefore); }, 5000, &both, &upBar, uploadBarHeight))
+        << "an upload bar higher than " << upBarBefore << ", measured " << upBar;
+    saveCrop(both, QStringLiteral("tray-item-up-1MBps-down-100KBps"));
+    desktop.screenshot(QStringLiteral("tray-panel-up-1MBps-down-100KBps"));
+
+    // Nothing sent in any more: the download falls, the upload goes on.
+    traffic.stop(sender);
+    ASSERT_TRUE(waitUntil([&] {
+        toolTip = reader.toolTip();
+        return isKnownRate(uploadRate(toolTip), fast) && downloadRate(toolTip) < slow * KnownTraffic::WireBytes * 0.1;
+    }, 10000)) << "the upload alone: " << toolTip.toStdString();
+
+    // Quiet again: both bars go.
     traffic.stop();
-    ASSERT_TRUE(waitUntil([&] { return downloadRate(toolTip = reader.toolTip()) < 2048; }, 10000)) << toolTip.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        toolTip = reader.toolTip();
+        return rates(toolTip) && downloadRate(toolTip) < 2048 && uploadRate(toolTip) < 2048;
+    }, 10000)) << toolTip.toStdString();
     PanelItem quiet;
     int quietBar = -1;
     ASSERT_TRUE(waitForBar(desktop, [](int h) { return h <= 1; }, 5000, &quiet, &quietBar)) << quietBar;
+    int quietUpBar = -1;
+    ASSERT_TRUE(waitForBar(desktop, [&](int h) { return h <= std::max(1, upBarBefore); }, 5000, &quiet, &quietUpBar,
+                           uploadBarHeight))
+        << quietUpBar;
     saveCrop(quiet, QStringLiteral("tray-item-quiet"));
 
     // The tray's usage view shows what the usage document shows, though the
@@ -335,6 +390,9 @@
                << app.logTail().toStdString();
     EXPECT_NE(shown, QStringLiteral("-.- GB"));
     EXPECT_GE(usage.value(QStringLiteral("currentAnytimeUsageDownloadBytes")).toDouble(), 1e6) << "the known traffic counted";
+    // The upload ran for about a poll at least: half a second of it is certain.
+    EXPECT_GE(usage.value(QStringLiteral("currentAnytimeUsageUploadBytes")).toDouble(), 5e5)
+        << "the known traffic sent out counted too";
     // Alerts are titled "Corvane" too (the SSDP alert of a namespace without a
     // default route): the main window is the one as wide as the tiles.
     for (const QString &id : desktop.windowsNamed(QStringLiteral("^Corvane$")))
